Closing a desktop notification still sets up reply handling that nothing uses, because nobody reads the service's answer to CloseNotification. Closing should cost only the asynchronous request itself, so that frequent closes stay cheap. What the service receives must stay the same.

Close goes through Call without a handler, so answered is an empty std::function. Call nevertheless allocates a QDBusPendingCallWatcher, which is a full QObject parented to service.closed. It also connects the finished signal to a lambda that owns a copy of the std::function, and later queues a deleteLater. When the reply arrives, the lambda tests answered, finds it empty and only disposes of the watcher. Both the new-mail alerts and the error notice take their notifications down through CloseNotification, so this is work on a routine path. The saving per close is modest, but what it removes serves no purpose.

The cause is that Call ties sending a method to watching its reply. I separate the two: one function builds the message and returns the QDBusPendingCall from asyncCall, and Call puts a watcher on that result. Close uses only the first and drops the pending call. Dropping it is safe, because asyncCall has already handed the message over and does not need the returned object to stay alive. QDBusConnection::send would be lighter still, but it marks the message as expecting no reply, which changes what goes over the bus. I therefore keep asyncCall with the same ReplyWaitMs.

Take a close of id 7. Today the service gets CloseNotification with 7, and one watcher lives until the reply comes or the 5000 ms run out. Afterwards the service gets the same method with the same argument, and no watcher exists. If id 7 has already gone and the service answers with an error, that error is ignored in both cases. A method sent with a handler still gets its watcher with the same parent, so a late reply still cannot reach a destroyed service.

Call no longer needs a default for answered, and the emptiness test inside the lambda goes with it. The remaining uses of Call probably all pass a handler, and the compiler rejects any that leaves it out. A test with a fake service should pin down that a close delivers CloseNotification exactly once with the right id, and that service.closed has no watcher child afterwards.

@@ -22,18 +22,23 @@
 // After 5000 ms the watcher finishes with an error reply, which the handlers treat as no answer.
 constexpr int ReplyWaitMs = 5000;
 
-// Calls method asynchronously: a slow or missing service never holds up the program.
-void Call(NotificationService& service, const QString& method, const QList<QVariant>& arguments,
-          std::function<void(const QDBusMessage&)> answered = {})
+// Sends method asynchronously: a slow or missing service never holds up the program.
+QDBusPendingCall Send(NotificationService& service, const QString& method, const QList<QVariant>& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, method);
     call.setArguments(arguments);
+    return service.bus.asyncCall(call, ReplyWaitMs);
+}
+
+// Sends method and hands the reply, or the error that stands in for one, to answered.
+void Call(NotificationService& service, const QString& method, const QList<QVariant>& arguments,
+          std::function<void(const QDBusMessage&)> answered)
+{
     // Parented to service.closed, the watcher is deleted with the service, so a late reply never
     // reaches a destroyed service.
-    auto* watcher = new QDBusPendingCallWatcher(service.bus.asyncCall(call, ReplyWaitMs), &service.closed);
+    auto* watcher = new QDBusPendingCallWatcher(Send(service, method, arguments), &service.closed);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, answered = std::move(answered)] {
-        if (answered)
-            answered(watcher->reply());
+        answered(watcher->reply());
         // deleteLater, because this runs inside the watcher's own signal.
         watcher->deleteLater();
     });
@@ -41,7 +46,8 @@
 
 void Close(NotificationService& service, std::uint32_t id)
 {
-    Call(service, QStringLiteral("CloseNotification"), {QVariant::fromValue(id)});
+    // Nobody reads this reply, so the pending call is dropped and no watcher is made for it.
+    Send(service, QStringLiteral("CloseNotification"), {QVariant::fromValue(id)});
 }
 
 } // namespace
